When a length model test fails, the message gives the two values that differ, but not the span that was judged or the rest of the judgement, so the case has to be rebuilt by hand. A wrong number of breaks also ends the whole test, which hides the results of the cases after it, and the no-cycle case indexes the first break without checking that there is one. A failing check should show the span, the durations and the full judgement, and a wrong break count should not keep later cases from running. No existing expectation should be weakened.

The table loop fills a Span_Seen, calls judge_span_length and compares the result field by field. Each EXPECT_EQ prints its two operands, so a failure on j.unplaced, for instance, gives two numbers and the expression text. That is enough to know something is wrong, but not enough to know why. The fields of a Length_Judgement depend on each other: samples that are not attributed to a break may turn up at an end or in unplaced. One wrong field is hard to read without the others.

The second weakness is the ASSERT_EQ on j.breaks.size(). An ASSERT in a test body returns from that body, and here the body contains the loop over the rows. The assertion does protect the indexing that follows, but it protects it by abandoning the remaining rows as well. A change in the model that alters the number of breaks therefore reports one row and says nothing about the later ones, although which rows fail together is usually the best clue.

The second test has the same pattern. After the case with ten repeats it asserts that one break is kept, and if that fails, the two unjudged cases never run. Those cases ask a different question, namely whether the model refuses to judge, so they should not depend on the first one.

That test also has an unguarded access. With s.cycle set to 0, it reads j.breaks[0].exact directly after the call. If the model returned an empty vector for an unjudged span, that read would be out of bounds, which is undefined behaviour, and the run might crash or pass by accident. The header describes breaks as being for Span_Seen::breaks, so one entry is what the model should give here, but a test should report a broken promise and not rely on it.

For the messages, I want one helper, describe, which takes the span, the durations and the judgement and returns a string. It goes through SCOPED_TRACE, so that each check within the scope carries it without a stream operator of its own. Streaming the description into every EXPECT would repeat the same expression a dozen times, and the next check someone writes would probably lack it.

Another possibility is to teach GoogleTest to print Length_Judgement through a PrintTo overload. That overload would have to live in kova::analysis::detail to be found by argument-dependent lookup, and it would only help where a whole judgement is an operand. The checks compare single fields, so it would never be called. A local function in the anonymous namespace fits better and cannot collide with another test's definition.

The description names what the model reads: length, cycle, both phases, whether each end is crisp and at the capture's edge, the number of breaks from s.sums.count, the kept breaks and the durations. On a second line it gives the judgement, with "(inexact)" after any count whose flag is false. Both the total number of breaks and the kept ones have to appear, because they may differ. I leave out the rate, since the seconds and samples are read against it in the same way everywhere; the table probably uses only 48000.

The ten repeats show the difference. There s.length is 480010, s.breaks holds one entry with foreign 0 and residue 2, and the sums count ten. If the model wrongly returned 0 for inserted, the present check would print 0 against 1 and nothing more. With the description, the same failure also shows "480010 samples", "10 breaks (foreign 0, residue 2)" and, on the judgement line, "lost" and "inserted" for the kept break along with the unplaced count. A reader can see at once whether the missing insertion went somewhere else.

For the early exit, suppose a row expects two entries in out.counts and j.breaks holds one. Today the ASSERT_EQ prints 1 and 2 and the test ends. With an EXPECT_EQ followed by a continue when the sizes differ, the same two sizes are printed and the test still fails, but the next row runs. The per-break checks of that row are skipped, as they are today, because their indices could not be trusted. Nothing is lost by that, since the description already lists every break the model returned.

In the second test I give each of the three cases its own block, so that its trace covers its own checks and disappears before the next case begins. Without the blocks, a description of the 480010-sample span would still be attached to a failure at 480011. The first case checks the size with EXPECT_EQ and indexes only when breaks is not empty, so the two later cases always run. The last case can keep a fatal check, ASSERT_FALSE on breaks.empty(), provided that the judged and incomplete checks come before it, because only the guarded read follows.

In the per-break checks, the bare index after the failure is easy to misread as part of a value, so I put the word "break" in front of it. The conditional that chooses between kFive and the row's own durations also has to become a named reference, because the call and the description must use the same list. Both operands are const vectors, so the reference binds to one of them without a copy.

No expected number changes, and no check is dropped. The only new requirement is that breaks is not empty in the no-cycle case, which the present read already presupposes. The string is built on passing cases too, but that costs little for a table of hand-written rows. The helper needs sstream and string, and Length_Judgement needs a using declaration beside the others. To confirm the messages, it is worth altering one expected value and one expected break count locally and checking that the later cases still report.

@@ -1,16 +1,20 @@
 // The length accounting as truth tables: spans cut and broken by hand, at
 // 48 kHz (a 3-sample cycle), each count worked out in the row's comment.
 // A span's source is what it holds less what its breaks inserted, plus the
-// phases missing at its ends and what each break skipped.
+// phases missing at its ends and what each break skipped. A failing case shows
+// the whole span and judgement, and the cases after it still run.
 
 #include "length_model.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using kova::analysis::detail::Break;
 using kova::analysis::detail::judge_span_length;
+using kova::analysis::detail::Length_Judgement;
 using kova::analysis::detail::Span_Seen;
 
 namespace {
@@ -42,6 +46,30 @@
 constexpr Span_Seen::End kCapture{true, true};  // at the capture's edge
 constexpr Span_Seen::End kInside{true, false};  // silence beyond it
 constexpr Span_Seen::End kBlurred{false, false};
+
+// For the failure messages: what was judged, and all that came of it.
+std::string describe(const Span_Seen& s, const std::vector<long long>& durations,
+                     const Length_Judgement& j)
+{
+    const auto edge = [](const Span_Seen::End& e) {
+        return std::string(e.crisp ? "crisp" : "blurred") + (e.at_capture ? " at the capture's edge" : "");
+    };
+    const auto inexact = [](bool exact) { return exact ? "" : " (inexact)"; };
+    std::ostringstream text;
+    text << "span: " << s.length << " samples, cycle " << s.cycle << ", phases " << s.first_phase
+         << " to " << s.last_phase << ", start " << edge(s.start) << ", end " << edge(s.end) << ", "
+         << s.sums.count << " breaks";
+    for (const auto& b : s.breaks) text << " (foreign " << b.foreign << ", residue " << b.residue << ")";
+    text << ", durations";
+    for (const auto d : durations) text << " " << d;
+    text << "\n" << (j.judged ? "judged: " : "not judged: ") << j.seconds << " s, missing at start "
+         << j.missing_start << inexact(j.missing_start_exact) << ", at end " << j.missing_end
+         << inexact(j.missing_end_exact) << ", unplaced " << j.unplaced
+         << (j.incomplete ? ", incomplete" : "");
+    for (const auto& b : j.breaks)
+        text << "; lost " << b.lost << ", inserted " << b.inserted << inexact(b.exact);
+    return text.str();
+}
 
 }  // namespace
 
@@ -150,7 +178,9 @@
         s.end = in.end;
         s.breaks = in.breaks;
         for (const auto& b : in.breaks) s.sums.add(b, 3);
-        const auto j = judge_span_length(s, in.durations.empty() ? kFive : in.durations);
+        const auto& durations = in.durations.empty() ? kFive : in.durations;
+        const auto j = judge_span_length(s, durations);
+        SCOPED_TRACE(describe(s, durations, j));
         EXPECT_TRUE(j.judged);
         EXPECT_EQ(j.seconds, out.seconds);
         EXPECT_EQ(j.missing_start, out.missing_start);
@@ -159,11 +189,12 @@
         EXPECT_EQ(j.missing_end_exact, out.end_exact);
         EXPECT_EQ(j.unplaced, out.unplaced);
         EXPECT_EQ(j.incomplete, out.incomplete);
-        ASSERT_EQ(j.breaks.size(), out.counts.size());
+        EXPECT_EQ(j.breaks.size(), out.counts.size());
+        if (j.breaks.size() != out.counts.size()) continue;  // the next rows still run
         for (std::size_t i = 0; i < out.counts.size(); ++i) {
-            EXPECT_EQ(static_cast<long long>(j.breaks[i].lost), out.counts[i][0]) << i;
-            EXPECT_EQ(static_cast<long long>(j.breaks[i].inserted), out.counts[i][1]) << i;
-            EXPECT_EQ(j.breaks[i].exact, out.counts[i][2] != 0) << i;
+            EXPECT_EQ(static_cast<long long>(j.breaks[i].lost), out.counts[i][0]) << "break " << i;
+            EXPECT_EQ(static_cast<long long>(j.breaks[i].inserted), out.counts[i][1]) << "break " << i;
+            EXPECT_EQ(j.breaks[i].exact, out.counts[i][2] != 0) << "break " << i;
         }
     }
 }
@@ -182,18 +213,32 @@
     s.length = 480010;
     s.breaks = {{0, 2}};
     for (int i = 0; i < 10; ++i) s.sums.add({0, 2}, 3);
-    auto j = judge_span_length(s, kFive);
-    ASSERT_EQ(j.breaks.size(), 1u);
-    EXPECT_EQ(j.breaks[0].inserted, 1u);
-    EXPECT_TRUE(j.breaks[0].exact);
-    EXPECT_EQ(j.unplaced, 0);
+    {
+        const auto j = judge_span_length(s, kFive);
+        SCOPED_TRACE(describe(s, kFive, j));
+        EXPECT_EQ(j.breaks.size(), 1u);
+        if (!j.breaks.empty()) {
+            EXPECT_EQ(j.breaks[0].inserted, 1u);
+            EXPECT_TRUE(j.breaks[0].exact);
+        }
+        EXPECT_EQ(j.unplaced, 0);
+    }
 
     s.length = 480011;  // one more than the phases allow
-    EXPECT_FALSE(judge_span_length(s, kFive).judged);
+    {
+        const auto j = judge_span_length(s, kFive);
+        SCOPED_TRACE(describe(s, kFive, j));
+        EXPECT_FALSE(j.judged);
+    }
+
     s.length = 480010;
     s.cycle = 0;
-    j = judge_span_length(s, kFive);
-    EXPECT_FALSE(j.judged);
-    EXPECT_FALSE(j.breaks[0].exact);
-    EXPECT_FALSE(j.incomplete);
+    {
+        const auto j = judge_span_length(s, kFive);
+        SCOPED_TRACE(describe(s, kFive, j));
+        EXPECT_FALSE(j.judged);
+        EXPECT_FALSE(j.incomplete);
+        ASSERT_FALSE(j.breaks.empty());
+        EXPECT_FALSE(j.breaks[0].exact);
+    }
 }
